When a clip's current library motion starts at size 0, such as one that grows the picture from nothing, laying another library motion over the clip with setMotionResourceAtPlacement gives the new motion size 0 throughout, so the picture disappears. The new motion should take the picture's size from the rest of the current motion instead. A start size above 0 must keep giving the result it gives today.

The placement code works out how large the clip's picture is by comparing the start of its present motion with the start of the library motion it came from. The share lambda divides the two start sizes, and when the reference is 0 it returns the size itself. That fallback is reasonable if the clip's start size is above 0. However, a library motion that starts at 0 gives the clip a start of 0 too, whatever the picture's size, because the contract of setMotionResourceAtPlacement makes each size the preset's times the picture's. In that case share returns 0, and by the same contract every size of the next preset becomes 0.

Take a library motion that grows from width 0 to 1.0, laid over a picture of width 0.5. The clip's segment then runs from 0 to 0.5. If the next preset runs from 1.0 to 1.5, share(0, 0) currently gives 0, so the clip gets widths 0 and 0. With the new lines the start says nothing, the end gives 0.5 / 1.0 = 0.5, and the clip gets 0.5 to 0.75. By contrast, a start width of 0.4 over a reference of 0.8 gives 0.5 both before and after, because that division still comes first.

Returning 1 whenever the reference is 0 would be simpler, but it would bring the picture back at the preset's full size and lose the user's 0.5. The information is still there in the later key points, so I look for the first one where the library motion has a size and divide there. This needs all the segments of the library motion and not just its first, so I keep the whole list and let reference refer to its front. The full-frame still motion remains the stand-in when there is no library motion to read. Width and height are searched separately, since a motion may open along one side only.

A few cases need care. A clip start above 0 over a reference of 0 keeps the size as its factor, as now. A clip start of 0 over a reference above 0 still gives 0, because there the picture itself has been shrunk to nothing. If the library motion has no size at any compared key point, nothing can be derived, and a factor of 1 leaves the preset at its own size on that side. The clip's segments probably match the library motion's one for one, but I limit the search to the shorter list so that a mismatch cannot read past the end.

A test should apply a motion that grows from 0 to a clip with a picture of half the frame, then apply a second preset and expect half of that preset's sizes. It should also cover a motion that opens only in width, where the height factor must still come from the start. An ordinary pair of presets with start sizes above 0 should pin the unchanged division.

@@ -96,6 +96,31 @@
     return segmentsOf(ComPtr<INLEResource>(resource).as<IMotion>().get());
 }
 
+// One side of the picture's size as a factor of `own`, the library motion that `present` was
+// copied from. Neither list is empty.
+float pictureShare(const std::vector<NLEMotionSegment>& present, const std::vector<NLEMotionSegment>& own,
+                   float NLEMotionSegment::*startSide, float NLEMotionSegment::*endSide)
+{
+    const float size = present.front().*startSide;
+    const float of = own.front().*startSide;
+    // A start width of 0.4 over a reference of 0.8 gives 0.5. A reference of 0 cannot be divided
+    // by, so a size above 0 serves as the factor itself.
+    if (of > 0)
+        return size / of;
+    if (size > 0)
+        return size;
+    // Both start at 0, which tells nothing about the picture: the first key point where the
+    // library motion has a size does.
+    const std::size_t count = std::min(present.size(), own.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (own[i].*startSide > 0)
+            return present[i].*startSide / own[i].*startSide;
+        if (own[i].*endSide > 0)
+            return present[i].*endSide / own[i].*endSide;
+    }
+    return 1.0f;
+}
+
 std::shared_ptr<CommonResource> wrap(const ComPtr<INLEResource>& resource)
 {
     // The null test keeps "no resource" as a null pointer, so callers can test the result
@@ -248,16 +273,15 @@
         return;
     }
     // The picture the present motion was laid over: its start less its own preset's start.
-    NLEMotionSegment reference = engine::PipSettings::stillMotion({0.5f, 0.5f}, {1.0f, 1.0f}, 0).front();
-    if (const std::vector<NLEMotionSegment> own = segmentsOfLibraryMotion(present.resource.get()); !own.empty())
-        reference = own.front();
+    std::vector<NLEMotionSegment> own = segmentsOfLibraryMotion(present.resource.get());
+    if (own.empty())
+        own = engine::PipSettings::stillMotion({0.5f, 0.5f}, {1.0f, 1.0f}, 0);
+    const NLEMotionSegment& reference = own.front();
     const NLEMotionSegment& start = present.segments.front();
-    // Gives the picture's size as a factor of the reference: a start width of 0.4 over a reference
-    // of 0.8 gives 0.5. A reference of 0 cannot be divided by, so the size itself serves as the
-    // factor.
-    const auto share = [](float size, float of) { return of > 0 ? size / of : size; };
-    const float width = share(start.startWidth, reference.startWidth);
-    const float height = share(start.startHeight, reference.startHeight);
+    const float width =
+        pictureShare(present.segments, own, &NLEMotionSegment::startWidth, &NLEMotionSegment::endWidth);
+    const float height =
+        pictureShare(present.segments, own, &NLEMotionSegment::startHeight, &NLEMotionSegment::endHeight);
     // Offsets are the clip's start less the reference start. A start x of 0.7 against 0.5 gives
     // 0.2, and a preset point at x 0.1 then lands at 0.3.
     const float dX = start.points[0].x - reference.points[0].x;
